The rendering benchmark ignores a picture sheet that fails to decode: it times the views over half-built pictures and reports the result as a normal measurement. It should be marked as failed with a clear message instead, so nobody compares meaningless timings.

`sheet()` stores the result of `build_pictures` in a static `ok` and then discards it with `(void)ok`, so its caller always receives a reference, whether or not the art decoded. `build_pictures` stops at the first malformed picture and returns false, with the details already on stderr. `render_views_bot_match` then draws with whatever was decoded before that point. Since `built` is a static object, every picture after the bad one is still all zero words, which count as transparent, and drawing those probably costs something quite different from drawing the real art.

The caller has to learn about the failure, so `sheet()` returns a pointer that is null when the build failed. Exiting inside `sheet()` would be simpler, but it would also stop benchmarks that need no pictures, such as `mix_audio_voices`. `SkipWithError` marks just the affected benchmark, and the file already uses it for a replay that leaves the recorded match. The new message points to stderr, because that is where the malformed picture is named.

The order inside the benchmark matters too. `recorded_match()` plays 6000 frames through a real copy of the core, and the program exits when that core won't start. The core probably decodes the same art, so the same fault could end the run before this benchmark reports anything. I therefore ask for the sheet first and return before requesting the recording. Neither call is inside the timed loop, so a good sheet is measured over the same frames as before.

Take a robot picture with one row of 15 characters instead of 16. Today `ok` is false, the loop still runs, and a time in microseconds appears as if all were well. With the check, `sheet()` gives null, no frame is rendered, and the benchmark carries the error text. With well-formed art, `ok` is true, the pointer refers to `built`, and `render_views` receives the same sheet as now. A check by hand should cover both cases: a deliberately shortened art row must produce the error, and intact art must still produce a timing.

@@ -21,11 +21,12 @@
 
 std::uint32_t framebuffer[screen_width * screen_height];
 
-const larkspin::PictureSheet& sheet() {
+// The picture sheet, built on first use; null when the art would not decode
+// (build_pictures has then printed the details on stderr).
+const larkspin::PictureSheet* sheet() {
     static larkspin::PictureSheet built;
     static const bool ok = larkspin::build_pictures(built);
-    (void)ok;
-    return built;
+    return ok ? &built : nullptr;
 }
 
 void framebuffer_copy(benchmark::State& state) {
@@ -40,11 +41,16 @@
 BENCHMARK(framebuffer_copy)->Unit(benchmark::kMicrosecond);
 
 void render_views_bot_match(benchmark::State& state) {
+    // Before the recording: its core may exit the program over the same bad art.
+    const larkspin::PictureSheet* pictures = sheet();
+    if (pictures == nullptr) {
+        state.SkipWithError("the picture sheet did not decode; stderr names the malformed picture");
+        return;
+    }
     const RecordedMatch& match = recorded_match();
-    const larkspin::PictureSheet& pictures = sheet();
     std::size_t frame = 0;
     for (auto _ : state) {
-        larkspin::render_views(match.states[1 + frame % recorded_frames], pictures, framebuffer);
+        larkspin::render_views(match.states[1 + frame % recorded_frames], *pictures, framebuffer);
         benchmark::DoNotOptimize(framebuffer);
         benchmark::ClobberMemory();
         ++frame;
